When the running player quits shortly after finishing a request from a second start, that start can lose its answer. The result, or a Busy reply, may still sit in the player's memory when the instance server is destroyed. A long favorites listing can be cut off partway. The start then sees a closed connection, although the command was carried out.

Replies already given should get out before the server goes away. Quitting must not hang on a start that does not read, so about two seconds in total is the limit. A result for a connection that is closing or closed should be dropped.

Read answers a request in one of two ways. Without a handler it writes Busy and calls disconnectFromServer. With a handler it writes Accepted and flushes it, and the callback given to the handler later writes Result and calls disconnectFromServer. Only the Accepted message is flushed. Busy and Result go into the socket's write buffer and rely on the event loop to carry them from there to the system.

While the player keeps running, this works. QLocalSocket::disconnectFromServer does not discard buffered bytes: it moves the socket to ClosingState and closes it once the buffer is empty. That needs further turns of the event loop, though. If the loop ends first, nobody sends those bytes.

The destructor is where they get lost. It calls server_.close() and nothing else. That call stops listening, but it does not wait for connections that were already handed out. Qt makes those sockets children of the QLocalServer, so they are destroyed together with server_, and the destructor of a QLocalSocket does not wait for its write buffer either.

Take a Result of 60 bytes, written from the message loop just before the application quits. Under the present lines, bytesToWrite() is 60 after the write and still 60 after disconnectFromServer. If the loop then ends, the socket is destroyed and the start receives none of them. If the callback flushes first, the system normally takes all 60 bytes at once, bytesToWrite() is 0, and the connection can close immediately. Bytes that the system has accepted on a local socket stay readable for the other side after our end is closed.

Flushing alone does not cover a long reply. Suppose a listing makes a Result of 300000 bytes and the system takes 200000 of them at once. flush() does not block, so 100000 bytes remain in the buffer and the socket stays in ClosingState. If the player quits at that moment, the start gets an incomplete message, which is no better than none, because each message is one record that is taken only when complete. So the destructor also has to finish what is buffered. In this example it sends the remaining 100000 bytes as the start reads and makes room.

I considered calling waitForBytesWritten directly in the callback instead, which would need no work in the destructor. But that would block the player's message loop, and therefore its windows, whenever a start reads slowly, even though the loop can deliver the rest by itself. Waiting makes sense only where there is no loop left to do the work, and that is the destructor. The callback therefore uses the non-blocking flush, and the blocking part happens only at shutdown.

The wait needs a limit. A start may be suspended in its terminal, or may have stopped reading for another reason, and the player must still be able to quit. I use one QDeadlineTimer of 2000 milliseconds for all sockets together. A separate limit for each socket would add up: three stuck starts would hold the player for 6 seconds instead of 2. Sockets with an empty buffer cost nothing, because the loop checks bytesToWrite() before it waits, so an ordinary quit is not delayed.

The destructor can find the sockets without any new member in the class. Since they are direct children of server_, findChildren with Qt::FindDirectChildrenOnly returns them. I keep server_.close() first, so no new connection can join while the destructor waits, and connections that nobody has taken yet are gone before the list is built. A socket that disconnects during the wait is at most scheduled for deletion with deleteLater. No event loop runs there, so the pointers in the list stay valid.

waitForBytesWritten can also notice incoming bytes and emit readyRead, so I have to ask whether Read could start a new command during shutdown. A socket with bytes to write has already had its request taken, because favplayerRequest is set before Busy or Accepted is written, and that property exists precisely so that later bytes do not start a second request. The member handler_ is also still alive at that point, since the destructor body runs before the members are destroyed. No signal has to be disconnected first.

The callback has a related weakness. It checks only that the QPointer is not null, and the comment treats a start that has gone as a deleted socket. Deletion is probably deferred to the event loop, so there can be a moment when the connection is closed and the pointer still reads non-null. A second call of the same callback is a similar case: while the first Result is still buffered, it would append another. Checking for ConnectedState before writing covers both, because the first answer leaves the socket in ClosingState or already unconnected.

Busy and Result need the same sequence: check the state, write, flush, disconnect. I put it in one small local function, so the last message of a connection is sent the same way in both places. Accepted keeps its own write and flush, since the connection has to stay open after it. The messages themselves do not change, so an existing start reads the same protocol as before. A request that was accepted but has no result yet when the player quits still ends with a closed connection, because there is no result to send.

A test should have the handler call done with a short result and destroy the server without running the event loop again; the client must then read Accepted followed by the complete Result. A second test should use an output well beyond the socket buffer, with a client that reads from another thread while the server is destroyed. A third should keep a client from reading at all and check that destruction ends after roughly two seconds. Finally, calling done twice must give the client exactly one Result.

@@ -3,14 +3,18 @@
  * checks the user of each new peer and connects its signals; Read runs whenever bytes arrive,
  * until one whole request is there, then answers Busy or Accepted. The result follows through the
  * callback given to the handler, possibly much later, and the connection is closed after it.
+ * Replies still being sent when the server is destroyed get a short time to reach the other side.
  */
 #include "instance/InstanceServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QVariant>
@@ -18,6 +22,37 @@
 #include "instance/InstanceProtocol.h"
 
 namespace protocol = instance_protocol;
+
+namespace {
+
+// How long the destructor waits for unsent replies, in milliseconds and for all connections
+// together, so that starts that do not read cannot keep the player from quitting.
+constexpr int kLongestFinalWait = 2000;
+
+// Sends the last message of a connection and closes it. A connection that is closing has had its
+// last message already, and a closed one has nobody to read it; both are left alone.
+void SendLast(QLocalSocket* socket, const QByteArray& message) {
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        return;
+    }
+    socket->write(message);
+    // Hands over what the system takes at once, without blocking. The message loop sends the rest
+    // of a long message, or the server's destructor when the loop has ended.
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Blocks until the system has taken all bytes the socket still holds, the connection fails or the
+// deadline passes.
+void FinishWriting(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool PeerUser(qintptr socketDescriptor, unsigned* user) {
     struct ucred credentials {};
@@ -39,7 +74,16 @@
 }
 
 InstanceServer::~InstanceServer() {
+    // Closed first, so that no connection is added while the replies go out.
     server_.close();
+    // The accepted sockets are children of server_ and are destroyed with it, together with any
+    // bytes they still hold. No message loop will send those bytes any more, so it is done here.
+    const QDeadlineTimer deadline(kLongestFinalWait);
+    const QList<QLocalSocket*> sockets =
+        server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        FinishWriting(socket, deadline);
+    }
 }
 
 bool InstanceServer::Listen(const InstanceAddress& address, QString* error) {
@@ -96,21 +140,19 @@
     // Set before the handler runs, so bytes that arrive meanwhile do not start a second request.
     socket->setProperty("favplayerRequest", true);
     if (!handler_) {
-        socket->write(protocol::ReplyMessage(protocol::Reply::Busy));
-        socket->disconnectFromServer();
+        SendLast(socket, protocol::ReplyMessage(protocol::Reply::Busy));
         return;
     }
     socket->write(protocol::ReplyMessage(protocol::Reply::Accepted));
     // Sent before the handler starts, which may take long; once the other side has read Accepted,
     // it waits without a time limit.
     socket->flush();
-    // The start may be gone before the result is ready; its socket is then deleted, the pointer
-    // reads null and the result is dropped.
+    // The start may be gone before the result is ready. Its socket is then closed and later
+    // deleted: the pointer reads null after the deletion, and SendLast drops the result before it.
     QPointer<QLocalSocket> peer(socket);
     handler_(arguments, [peer](const CommandResult& result) {
         if (peer) {
-            peer->write(protocol::ReplyMessage(protocol::Reply::Result, result));
-            peer->disconnectFromServer();
+            SendLast(peer, protocol::ReplyMessage(protocol::Reply::Result, result));
         }
     });
 }
